When the stream-job tests fail on file content or on the restart after a network change, the output says too little to start from. The byte comparisons do not say where the data goes wrong. The restart checks report only an unexpected HRESULT or a true/false value, with nothing about the job, the watcher or what the graph was asked to do. Make these failures explain themselves, so that a failure on a loaded or remote machine can be understood from its log without a second run. What the tests check, and when they pass, must stay the same.

Two kinds of check in these tests fail without useful detail. The first is the comparison of file bytes. After SyncRead at 100000, the test expects std::memcmp over 4096 bytes to be 0, and the dropped-job test ends with EXPECT_EQ(data, all) on two long vectors. A failed memcmp check prints a nonzero number, which carries no offset. A failed vector comparison in GoogleTest prints only the first elements of each side, so a fault further in can show two identical-looking prefixes.

The second kind is the restart sequence. EXPECT_TRUE(graph->Calls().empty()) and ASSERT_TRUE(graph->WaitForCall("Seek 7770000", 1, 5000)) both reduce to a boolean. When the wait runs out after 5000 ms, several causes look alike: the watcher never noticed the change, the job was not restarted, or the graph was sought to another position. The information to separate them is at hand, because RecordingGraph keeps its calls in order, ScriptedAddresses counts its reads, and smiIsStreamingLost tells whether the job is still lost.

For the bytes I want a small helper, FirstDifference, that takes the expected block, the received block and their size. It reports how many bytes differ, the offset of the first one, and both values there. The count matters as well as the offset, since one wrong byte and a whole block of wrong bytes suggest different faults. Suppose that only the byte at index 5 of the 4096-byte block is wrong, with 17 expected and 0 received. Today the log shows a nonzero memcmp result. With the helper it also says "1 of 4096 bytes differ, the first at 5: expected 17, got 0".

The same helper serves the whole-file comparison. If only byte 196608 of the 200000 is wrong, with 9 expected and 0 received, the printed vectors look the same at the front, while the new text ends in "the first at 196608: expected 9, got 0". That offset is where the last read of the loop begins, which points straight at one SyncRead call. In the 4096-byte case the offset counts from the start of the block and not from the start of the file, so 100000 has to be added to get the file position.

For the restart I put the three facts into one helper, RestartState, instead of writing a different message at each check. If the seek goes to the start, smiIsStreamingLost answers 1 and the addresses have been read four times, the present output says only that WaitForCall was false. The new text reads "smiIsStreamingLost answers 1, address count read 4 times, graph calls: [Seek 0]". With no recorded call it ends in "none", so an empty list cannot be mistaken for a truncated message. The brackets keep a call such as "Seek 0" together, since it contains a space.

I considered SCOPED_TRACE for the restart, but it builds its text when the trace is set up, which is before the wait, and would therefore describe an old state. Text streamed after an assertion is evaluated only when that assertion fails. This gives the state at the time of failure, and a passing run does no extra work. The state is sampled just after the check, so a call that arrives late may appear in the list although the wait has already given up. That is useful in itself, because it shows that the restart was slow and not missing.

The read loop gets the same treatment, because its SyncRead calls depend on the restart having worked. At present a failure there prints the bare offset. I keep the offset, add the length n, and follow them with the restart state, so a read refused by a job that is lost again is recognizable.

Every condition, expected value and timeout stays as it is, and ASSERT stays ASSERT. The helpers only read: Calls and Reads are const, and the tests already call smiIsStreamingLost from the same thread. FirstDifference also has to cope with equal blocks, for which it answers "no byte differs" without indexing past the end. It assumes equal sizes, which holds because all is created with data.size() and the other check uses 4096 on both sides. I see no need for a separate test of the helpers, since their text decides no result.

@@ -11,6 +11,34 @@
 namespace {
 
 using testsupport::RecordingGraph;
+
+// Describes how two blocks of the same size differ, for a failure message: a failed memcmp gives
+// no offset, and a failed comparison of long vectors prints only their first elements.
+std::string FirstDifference(const BYTE* want, const BYTE* got, size_t size) {
+    size_t at = 0;
+    while (at < size && want[at] == got[at]) ++at;
+    if (at == size) return "no byte differs";
+    size_t count = 0;
+    for (size_t i = at; i < size; ++i) {
+        if (want[i] != got[i]) ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at " +
+           std::to_string(at) + ": expected " + std::to_string(want[at]) + ", got " +
+           std::to_string(got[at]);
+}
+
+// Describes how far a restart has come, for a failure message: whether the job is lost, whether
+// the watcher looked at the addresses, and what the graph was asked to do.
+std::string RestartState(const RecordingGraph& graph, const ScriptedAddresses& addresses,
+                         HSMIJOB job) {
+    std::string text = "smiIsStreamingLost answers " + std::to_string(smiIsStreamingLost(job)) +
+                       ", address count read " + std::to_string(addresses.Reads()) +
+                       " times, graph calls:";
+    const std::vector<std::string> calls = graph.Calls();
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += " [" + call + "]";
+    return text;
+}
 
 // Runs the calls in the control's order, from InitStreamJob through the parameters, preprocessing
 // and start to a read and the close, over a file whose kind is not recognized.
@@ -51,7 +79,8 @@
     EXPECT_GE(buffered, 0);
     std::vector<BYTE> buf(4096);
     ASSERT_EQ(S_OK, s.reader->SyncRead(100000, 4096, buf.data()));
-    EXPECT_EQ(0, std::memcmp(buf.data(), Env().data.data() + 100000, 4096));
+    EXPECT_EQ(0, std::memcmp(buf.data(), Env().data.data() + 100000, 4096))
+        << FirstDifference(Env().data.data() + 100000, buf.data(), 4096);
     // The given type is the pin's.
     AM_MEDIA_TYPE mt = {};
     LPOLESTR name = nullptr;
@@ -144,8 +173,9 @@
     // Something that must not happen cannot be waited for, so the test allows a short time and
     // then checks that the job is still lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(S_OK, smiIsStreamingLost(s.raw->Job()));
-    EXPECT_TRUE(graph->Calls().empty());
+    EXPECT_EQ(S_OK, smiIsStreamingLost(s.raw->Job()))
+        << RestartState(*graph, *addresses, s.raw->Job());
+    EXPECT_TRUE(graph->Calls().empty()) << RestartState(*graph, *addresses, s.raw->Job());
 
     s.job->SetPlayState(2);
     // The count is already 2, so this relies on the change report itself. The play state of 2 now
@@ -153,15 +183,18 @@
     addresses->Change(2);
     // The target is the position set on the graph above, which shows that the seek goes to where
     // the graph stands and not to the start.
-    ASSERT_TRUE(graph->WaitForCall("Seek 7770000", 1, 5000));
+    ASSERT_TRUE(graph->WaitForCall("Seek 7770000", 1, 5000))
+        << RestartState(*graph, *addresses, s.raw->Job());
     std::vector<BYTE> all(data.size());
     // 200000 bytes take three reads of 65536 and a last one of 3392, so the end of the file is
     // read without asking past it.
     for (size_t at = 0; at < all.size(); at += 65536) {
         LONG n = static_cast<LONG>(std::min<size_t>(65536, all.size() - at));
-        ASSERT_EQ(S_OK, s.reader->SyncRead(static_cast<LONGLONG>(at), n, all.data() + at)) << at;
+        ASSERT_EQ(S_OK, s.reader->SyncRead(static_cast<LONGLONG>(at), n, all.data() + at))
+            << "reading " << n << " bytes at " << at << "; "
+            << RestartState(*graph, *addresses, s.raw->Job());
     }
-    EXPECT_EQ(data, all);
+    EXPECT_EQ(data, all) << FirstDifference(data.data(), all.data(), all.size());
     s.filter->Stop();
     graph->Release();
 }
